Make two Box size errors understandable. When `get_sample_as_nuvra_sensors` gets more sensors than the sample has elements, or `fit_mask` gets a mask of the wrong size, only a bare indexing or reshape error surfaces. Say which sensor or box is affected, keeping the exception types.

Both places leave a size mismatch to whatever the array library says. When the sensor list holds more than one sensor, the loop reads `sample[i]` for each, so a sample that is too short fails inside its own `__getitem__`. The mask is converted to `int8` and reshaped to `size(self)` in one expression, so a wrong element count surfaces as NumPy's reshape error. Neither text mentions sensors, masks or the box, and the caller has to work back from a raw index or shape.

Take a sample array of length 2 with three sensors named a, b and c. Today the third read gives an `IndexError` about index 2 being out of bounds. With the new lines it is still an `IndexError`, but it starts "The sample has no element 2 for the sensor 'c' (3 sensors given)" and then repeats the original text. For a box of shape (2, 2) and a mask of three elements, today's `ValueError` only says that an array of size 3 cannot be reshaped into shape (4,). The new one starts "The mask does not fit the flat length (4) of the box of shape (2, 2)", again followed by NumPy's words.

I translate the error where it occurs instead of comparing lengths beforehand. A sample only has to support indexing by an integer, so calling `len()` on it would demand something the loop does not need today. Appending the original text and raising through `raise_from` keeps the detail and the cause, and code that catches `IndexError` or `ValueError` keeps working. An `IndexError` subclass raised by a custom sample becomes a plain `IndexError`, with the subclass instance as its cause.

The catches must stay narrow. Any other exception, an interrupt included, is rethrown as it is, and the `int8` conversion stays outside the `try` so that a bad mask value is not reported as a size problem. A single sensor still receives the whole sample without indexing, and a sample longer than the sensor list is still accepted. Tests should pin down both exception types, the sensor name and flat length in the messages, the `__cause__`, and a non-`IndexError` from `__getitem__` passing through unchanged.

@@ -70,8 +70,17 @@
   const py::tuple held = nuvra::spaces::snapshot(sensors);  // the sample's __getitem__ may change the list
   py::dict out;
   for (size_t i = 0; i < held.size(); ++i) {
-    py::object name = held[i].attr("name");
-    out[name] = held.size() == 1 ? sample : py::object(sample[py::int_(i)]);
+    py::object name = held[i].attr("name"), part = sample;
+    try {
+      if (held.size() > 1) part = py::object(sample[py::int_(i)]);
+    } catch (const py::error_already_set& e) {
+      if (!e.matches(PyExc_IndexError)) throw;
+      nuvra::raise_from(e, py::handle(PyExc_IndexError)(
+                               "The sample has no element " + std::to_string(i) + " for the sensor '" +
+                               nuvra::str_text(name) + "' (" + std::to_string(held.size()) +
+                               " sensors given): " + nuvra::str_text(e.value())));
+    }
+    out[name] = part;
   }
   return out;
 }
@@ -166,7 +175,17 @@
               [](py::handle self, py::handle mask) {
                 py::handle np = nd::numpy();
                 spaces_local::pass_length_interrupts(mask);
-                return np.attr("array")(mask, py::arg("dtype") = np.attr("int8")).attr("reshape")(size(self));
+                py::object given = np.attr("array")(mask, py::arg("dtype") = np.attr("int8"));
+                const int64_t n = size(self);
+                try {
+                  return given.attr("reshape")(n);
+                } catch (const py::error_already_set& e) {
+                  if (!e.matches(PyExc_ValueError)) throw;
+                  nuvra::raise_from(e, py::handle(PyExc_ValueError)(
+                                           "The mask does not fit the flat length (" + std::to_string(n) +
+                                           ") of the box of shape " + nuvra::str_text(self.attr("shape")) + ": " +
+                                           nuvra::str_text(e.value())));
+                }
               })
       .method("get_boundaries", {"self"},
               [](py::handle self) { return py::make_tuple(self.attr("low"), self.attr("high")); })
